The pixel comparison behind the PNG decode tests goes through a full gtest assertion for each pixel. The test that decodes into the caller's bitmap also encodes one image twice and works out its expected pixels three times. Make this checking cheaper, particularly for unoptimised and sanitizer builds. Keep the checks as strict as they are, and still report the position of the first wrong pixel.

ExpectImage checks the size of a decoded bitmap and then runs ASSERT_EQ once per pixel. Each of those assertions calls At, which asks the bitmap through virtual functions for its orientation, its pixel pointer and its row span before it reads a single value. None of those answers changes while the comparison runs, so nearly all of that work is repeated for nothing. IntoTheCallersBitmap adds to this: it calls ExpectImage three times with the same spec, so ExpectedPixels builds the same vector three times, and it calls Encode(spec) once for good.png and again for the stream it cuts in half. The images are small and I have no timings, so I expect a modest gain, mostly where nothing is inlined.

The pixels of one row are contiguous in memory, whichever way up the bitmap is stored. I can therefore call At once per row, for column 0, and let std::mismatch compare the row with the matching stretch of the expected vector. An assertion is only needed when std::mismatch stops before the end of the row. I prefer this to memcmp, which would tell me that a row differs but not in which column. Comparing the whole buffer at once would be wrong: rows may be padded, so an 11-pixel row in a PIX_MemBitmap has a span of 12, and a bottom-up bitmap stores its rows in reverse order. Going row by row through At handles both, and the padding stays out of the comparison as it does today.

To avoid rebuilding the expected pixels, I move the comparison into ExpectPixels, which takes the vector as an argument. ExpectImage stays as the short form that computes the vector from the spec, so its other callers need no change. IntoTheCallersBitmap then encodes once, computes the expected pixels once, and passes them to all three checks. The truncated stream becomes a copy of the encoded one, cut to half its length by the same resize call, so bad.png is still half of what good.png holds, provided Encode is deterministic, as it should be for a fixed spec.

Take the 11 x 6 image of that test. Today a correct bitmap costs 66 assertions and 66 calls to At; afterwards it costs six calls to At, six row scans and no pixel assertion. If the pixel at column 4 of row 2 were wrong, the present loop would pass 26 pixels and fail on the 27th with "at 4,2". The new loop passes rows 0 and 1, std::mismatch stops at offset 4 in row 2, and ASSERT_EQ fails on the same two values with the same "at 4,2".

The null, width and height assertions still come before any pixel is read, so a bitmap of the wrong size never reaches the row scan. The existing tests cover the passing path for top-down, bottom-up and drawing-surface bitmaps. The failing path is worth trying by hand: altering one expected pixel, ideally in the last column of a row, should make the test fail and name that position.

@@ -47,15 +47,26 @@
     {"RGB 16-bit interlaced 1x1", PNG_COLOR_TYPE_RGB, 16, true, false, 1, 1},
 };
 
-void ExpectImage(const PIX_IBitmap* b, const pngfixture::Spec& spec) {
+// Compares with pixels already worked out, for tests that check one image
+// several times. A row is contiguous in memory, in a bottom-up bitmap too, so
+// it is scanned in one go; only a pixel that differs reaches an assertion.
+void ExpectPixels(const PIX_IBitmap* b, const pngfixture::Spec& spec,
+                  const std::vector<Pixel32>& expected) {
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->Width(), spec.width);
   ASSERT_EQ(b->Height(), spec.height);
-  const std::vector<Pixel32> expected = pngfixture::ExpectedPixels(spec);
-  for (int y = 0; y < spec.height; ++y)
-    for (int x = 0; x < spec.width; ++x)
-      ASSERT_EQ(At(*b, x, y), expected[std::size_t(y * spec.width + x)])
-          << std::hex << "at " << std::dec << x << "," << y;
+  const Pixel32* want = expected.data();
+  for (int y = 0; y < spec.height; ++y, want += spec.width) {
+    const Pixel32* row = &At(*b, 0, y);
+    const int x = int(std::mismatch(row, row + spec.width, want).first - row);
+    if (x < spec.width) {
+      ASSERT_EQ(row[x], want[x]) << "at " << x << "," << y;
+    }
+  }
+}
+
+void ExpectImage(const PIX_IBitmap* b, const pngfixture::Spec& spec) {
+  ExpectPixels(b, spec, pngfixture::ExpectedPixels(spec));
 }
 
 // A file in a folder of this test's own, so parallel test processes never
@@ -263,22 +274,24 @@
 TEST(PngDecode, IntoTheCallersBitmap) {
   const fs::path dir = TestFolder();
   const pngfixture::Spec spec = {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 11, 6};
-  const std::string good = WriteFile(dir, "good.png", pngfixture::Encode(spec));
+  const Bytes png = pngfixture::Encode(spec);
+  const std::vector<Pixel32> expected = pngfixture::ExpectedPixels(spec);
+  const std::string good = WriteFile(dir, "good.png", png);
 
   PIX_MemBitmap mem;
   EXPECT_EQ(PIX_DecodePngFile(good.c_str(), &mem), &mem);
-  ExpectImage(&mem, spec);
+  ExpectPixels(&mem, spec, expected);
 
   pixtest::BottomUpBitmap upside;
   EXPECT_EQ(PIX_DecodePngFile(good.c_str(), &upside), &upside);
-  ExpectImage(&upside, spec);
+  ExpectPixels(&upside, spec, expected);
 
   PIX_SysBitmap surface(32, 32);
   EXPECT_EQ(PIX_DecodePngFile(good.c_str(), &surface), &surface);
-  ExpectImage(&surface, spec);
+  ExpectPixels(&surface, spec, expected);
 
   // A failed decode leaves the bitmap with the caller, alive and usable.
-  Bytes broken = pngfixture::Encode(spec);
+  Bytes broken = png;
   broken.resize(broken.size() / 2);
   const std::string bad = WriteFile(dir, "bad.png", broken);
   PIX_MemBitmap kept;
